Several loops in the army code are harder to read than the work they do. Partition makes an exchange that it must then take back, the free-slot search and the kind count are spelled out index by index, and checkInvariants walks used and unused kind slots in one loop with a skip in the middle. A reader has to simulate these loops to trust them. Please make them, and the slot comparison in operator==, say directly what they compute. Results must stay exactly the same, including where Partition leaves each soldier and which failure checkInvariants reports first.

The worst of these loops is the one in Partition. It starts i at lo - 1 and j at hi + 1, moves them with do/while scans, exchanges the two records, and only then asks whether j <= i. By that time the scans may already have crossed, so the last exchange can be a wrong one. The code after the loop repeats the same condition and the same SwapUnits call to cancel it. The result is correct, but a reader has to prove that the second call always matches the last one inside the loop.

The positions F, B, F, B with lo 0, hi 3 and code "B" show this. At present i stops at 1 and j stops at 2, and the exchange gives F, F, B, B, which is already the answer. Since j is still greater than i, the loop runs again: i stops at 2 and j at 1. Neither is at its end of the range, so the records are exchanged back to F, B, F, B. Then the loop breaks, and the code below it exchanges them once more to restore F, F, B, B.

I want the crossing test to come before the exchange. With i starting at lo and j at hi, each scan runs only while i < j, and the function returns when i >= j. For the same input, i stops at 1, j stops at 2, the records are exchanged, and the indices step to 2 and 1. Neither scan moves after that, so the function returns with F, F, B, B after one call to SwapUnits instead of three.

The final places have to match the present ones exactly, not just the grouping, because tests call Partition directly and a battle probably depends on where soldiers stand. They do match. While i is less than j, the present loop can only have stopped i at a record with the code and j at a record without it, since stopping i at hi or j at lo implies j <= i. Those are the same pairs that the new scans find, in the same order. Every exchange made after the crossing is cancelled today, so leaving it out changes no final position.

std::partition looks like the obvious replacement, but I reject it. It promises two groups and says nothing about the order inside them, so different standard libraries could leave soldiers in different places. A short loop of our own keeps the exchange sequence fixed. I also prefer two separate scans to a single loop that moves one index per pass, because that loop would compare the position text of record i again for every step of j.

The ends of the range need care. If no record has the code, i climbs to hi and the function returns without an exchange. If every record has it, j falls to lo with the same outcome. A range of one record returns at once, and the existing guard for hi < lo stays in front. When two neighbours have just been exchanged, i ends one past j, which is why the return condition is i >= j and not i == j.

The other loops do standard work under hand-written indexing. In AddKind, the while loop looks for the first slot from currentType onward whose Fullname is empty, and k >= maxTypes then means that none was found. std::find_if says the first part by name, and comparing its result with end() says the second. The code below still needs an index, so I derive k from the iterator after the ArmyFull return, where it is known to refer to a real slot.

Two inputs pin that search down. In a new army currentType is 0 and slot 0 has no name, so both forms give k the value 0. With currentType at 39 and slot 39 named, the present loop raises k to 40 and returns ArmyFull; the new search covers that one slot, reaches end() and returns ArmyFull as well. The refusal still comes before the room check, so a full army is left as it was.

kindCount adds 0 or 1 per slot through a conditional expression, which is a count with a predicate, so std::count_if fits. The range has to include currentType itself, hence the + 1 at its end. A new army has slot 0 in that range, but the slot has no name, so the count is 0 as it is today. The algorithm returns a signed difference type, and an explicit cast brings it back to int32_t.

In operator==, the loop returns false at the first slot that differs and true after the last. std::equal has the same meaning, and its predicate can state what makes two slots equal instead of what makes them differ. It must still cover the whole array, including free slots, and compare Number as well as valuesOf. A kind whose Offense differs therefore still makes two armies unequal.

checkInvariants currently runs one loop over all maxTypes slots and uses continue to skip the rules for used slots once k passes currentType. These are two different checks, so I want one loop for slots 0 to currentType and a separate search for a slot behind them that has a name or a nonzero Number. The order of the messages survives because the present loop already goes upward and meets every used slot first. If slot 0 has a negative number and slot 5 is wrongly named while currentType is 2, the message is about kind 0 in both forms. The search has to come before the comparison of sum with currentSize, so that a stray slot is still reported ahead of a wrong total.

A test should pin exact places, not only groups: give the soldiers distinguishable records, partition F, B, F, B, and expect records 1 and 2 to have changed places while 0 and 3 stay. Ranges with no match, with only matches and with a single record are worth having beside it. For the rest, I would check AddKind on a full army, kindCount on an empty one, and a named slot behind currentType for its index in the message. No signature changes, and <algorithm> is probably included already, since std::max is used in this code; that is worth confirming.

@@ -37,24 +37,22 @@
     if (hi < lo)
         return;
     auto isCode = [&](int32_t idx) { return kindOf(idx).Position == code; };
-    int32_t i = lo - 1;
-    int32_t j = hi + 1;
+    int32_t i = lo;
+    int32_t j = hi;
     for (;;) {
-        do
+        // i moves to the next record with the code, j back to the next one without it. Neither
+        // scan passes the other, so both stay inside lo..hi.
+        while (i < j && !isCode(i))
             ++i;
-        while (!isCode(i) && i != hi);
-        do
+        while (i < j && isCode(j))
             --j;
-        while (isCode(j) && j != lo);
-        // The scans also stop at hi and lo, and a stop at either end is no exchange.
-        if (j != lo && i != hi)
-            SwapUnits(i, j);
-        if (j <= i)
-            break;
-    }
-    // The scans crossed after the last exchange: undo it.
-    if (j != lo && i != hi)
+        // When the scans meet, the records before i lack the code and those behind j have it.
+        if (i >= j)
+            return;
         SwapUnits(i, j);
+        ++i;
+        --j;
+    }
 }
 
 // Makes soldier i a fresh member of kind k: the kind's full hit points and no counter-strikes.
@@ -130,17 +128,17 @@
         NumberF != o.NumberF || NumberR != o.NumberR || NumberM != o.NumberM || NumberG != o.NumberG ||
         NumberB != o.NumberB)
         return false;
-    for (int32_t k = 0; k < maxTypes; ++k)
-        if (unittypes[k].Number != o.unittypes[k].Number || valuesOf(unittypes[k]) != valuesOf(o.unittypes[k]))
-            return false;
-    return true;
+    return std::equal(unittypes.begin(), unittypes.end(), o.unittypes.begin(),
+                      [](const Unittype& a, const Unittype& b) {
+                          return a.Number == b.Number && valuesOf(a) == valuesOf(b);
+                      });
 }
 
 int32_t Army::kindCount() const {
-    int32_t n = 0;
-    for (int32_t k = 0; k <= currentType; ++k)
-        n += unittypes[k].Fullname.empty() ? 0 : 1;
-    return n;
+    // Slot 0 of an empty army lies in the range but has no name, so it is not counted.
+    const auto first = unittypes.begin();
+    return static_cast<int32_t>(std::count_if(first, first + currentType + 1,
+                                              [](const Unittype& kind) { return !kind.Fullname.empty(); }));
 }
 
 // Example: a new army has slot 0 free and currentType 0, so the first kind goes to slot 0; the
@@ -150,11 +148,11 @@
         return AddResult::BadValues;
     // The next free slot, searched forward from the newest kind; an army
     // holding all its kinds refuses before anything changes.
-    int32_t k = currentType;
-    while (k < maxTypes && !unittypes[k].Fullname.empty())
-        ++k;
-    if (k >= maxTypes)
+    const auto freeSlot = std::find_if(unittypes.begin() + currentType, unittypes.end(),
+                                       [](const Unittype& slot) { return slot.Fullname.empty(); });
+    if (freeSlot == unittypes.end())
         return AddResult::ArmyFull;
+    const auto k = static_cast<int32_t>(freeSlot - unittypes.begin());
 
     // Grow(n) adds n records, room enough whenever currentSize is within maxSize.
     while (currentSize + n > maxSize)
@@ -250,13 +248,8 @@
     struct {
         int32_t NumberF = 0, NumberR = 0, NumberM = 0, NumberG = 0, NumberB = 0;
     } counted;
-    for (int32_t k = 0; k < maxTypes; ++k) {
+    for (int32_t k = 0; k <= currentType; ++k) {
         const Unittype& kind = unittypes[k];
-        if (k > currentType) {
-            if (!kind.Fullname.empty() || kind.Number != 0)
-                return "kind " + std::to_string(k) + " beyond currentType is in use";
-            continue;
-        }
         // Slot 0 may be nameless only in an army with no soldiers.
         if (kind.Fullname.empty() && !(k == 0 && currentSize == 0 && kind.Number == 0))
             return "kind " + std::to_string(k) + " in use has no name";
@@ -264,6 +257,12 @@
             return "kind " + std::to_string(k) + " has a negative number";
         sum += kind.Number;
     }
+    // Every slot behind currentType must be free: no name and no soldiers.
+    const auto stray =
+        std::find_if(unittypes.begin() + currentType + 1, unittypes.end(),
+                     [](const Unittype& slot) { return !slot.Fullname.empty() || slot.Number != 0; });
+    if (stray != unittypes.end())
+        return "kind " + std::to_string(stray - unittypes.begin()) + " beyond currentType is in use";
     if (sum != currentSize)
         return "kind numbers add up to " + std::to_string(sum) + ", not currentSize " + std::to_string(currentSize);
     bool seenB = false;
